When the log rotation test or the test for an info line on disk fails on a log's text, the failure shows only string positions, one of them a huge number. It should name the log, the text looked for and what the log holds, so the cause is clear from the output.

Both tests search a log with `read_all(...).find(...)` and compare the result with `std::string::npos`. That decides pass or fail correctly, but googletest can only print the operands, which are two positions. If the info line is missing, the output gives the value of `npos` twice, 18446744073709551615 on a 64-bit machine, and nothing of what the file contains. Only the check on the numbered logs adds the path, and even that leaves out the contents.

The contents matter most for rotation. `kKeptLogs` is 4, so `last` is 7, and `farshot.1.log` should hold "run 6". If it held "run 5" instead, the present failure would name the path and show two equal numbers. With the new text it says that this path lacks "run 6" and then prints the log with "run 5" in it, which points straight to a shift by one.

I could append `<< read_all(file)` to each expectation, but that repeats the path, the fragment and a second read at every check. A small helper, `log_has`, that returns `::testing::AssertionResult` keeps the wording in one place and reads the contents once, so the text printed is the text that was searched. It also works under `EXPECT_FALSE`, where the message has to say that the log has the fragment. This is the case for "run 6" still being in the current file, so the helper builds a message for both outcomes.

`read_all` returns an empty string for a file that cannot be opened, so a log that was never created would look the same as an empty one. The message therefore prints "(no such file)" when the path does not exist. The searches themselves keep the same fragments and the same expected outcomes, so each check is as strict as before. No further test is needed, because these tests exercise the helper in both directions.

@@ -33,6 +33,16 @@
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the log at `p` contains `text`. The message quotes the log, so a failed check shows what
+// was written instead of two string positions.
+::testing::AssertionResult log_has(const fs::path& p, const std::string& text) {
+  const std::string log = read_all(p);
+  const bool found = log.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << p << (found ? " has \"" : " lacks \"") << text << "\"; it reads:\n"
+         << (fs::exists(p) ? log : "(no such file)");
 }
 
 class LogFile : public ::testing::Test {
@@ -83,11 +93,11 @@
     engine::log::info("run " + std::to_string(run));
   }
   const int last = engine::log::kKeptLogs + 3;
-  EXPECT_NE(read_all(file).find("run " + std::to_string(last)), std::string::npos);
-  EXPECT_EQ(read_all(file).find("run " + std::to_string(last - 1)), std::string::npos);
+  EXPECT_TRUE(log_has(file, "run " + std::to_string(last)));
+  EXPECT_FALSE(log_has(file, "run " + std::to_string(last - 1)));
   for (int older = 1; older <= engine::log::kKeptLogs; ++older) {
     const fs::path kept = dir / ("farshot." + std::to_string(older) + ".log");
-    EXPECT_NE(read_all(kept).find("run " + std::to_string(last - older)), std::string::npos) << kept;
+    EXPECT_TRUE(log_has(kept, "run " + std::to_string(last - older)));
   }
   EXPECT_FALSE(fs::exists(dir / ("farshot." + std::to_string(engine::log::kKeptLogs + 1) + ".log")));
 }
@@ -97,7 +107,7 @@
   engine::log::info("coins stored: 1646");
   // The log is still open here, so the line must have reached the file through the call itself and
   // not through closing.
-  EXPECT_NE(read_all(file).find("[info] coins stored: 1646"), std::string::npos);
+  EXPECT_TRUE(log_has(file, "[info] coins stored: 1646"));
 }
 
 TEST_F(LogFile, ProgramsTheGameStartsDoNotInheritIt) {
